The tests for refused blank names stop at the refusal. They do not show that a visitor who then writes a proper name in the same space gets registered. Cover that correction in both blank-name tests, because a refusal that lingers would lock the visitor out.

Both blank-name tests end once nothing has been sent. With the `NameForm`, the blanks stay in the field, `user-name` stays empty, the space keeps `unregistered-user`, and `registrations()` is empty after `registrationAnswered()`. The test on a plain `OpenSpace` ends in the same way, with the user layer of `user-name` unset and no request. These checks would also pass if a refusal left the space unable to accept anything afterwards, and that is the gap I want to close.

The natural place is the end of these two tests, because the space there has just refused a name and is known to have sent nothing. A separate test would have to repeat the refusal first. I use `saveName` for the correction, not `confirmName`. `confirmName` opens subcases, and calling it a second time in the same test would mix up the ways of confirming. The refusal in the `NameForm` test is probably still run once per way, so the correction follows each of them.

For an example, take "   " followed by "Ann". At present the tests stop after "   " with zero requests, and "Ann" is never written. With the new checks, "Ann" must clear `invalid`, become the value of `user-name`, and lead to exactly one request that carries the name "Ann". The count matters as much as the name: a refused attempt that was merely postponed would show up as a second request.

I check `invalid` only after saving, since the outcome of the confirmation is what counts here, not the moment at which the error disappears. In the `NameForm` test I also check that `unregistered-user` is gone, as the reverse of the check made after the refusal. The `OpenSpace` test additionally expects an emptied field and, once the answer is delivered, `successfully-registered`. Both tests wait for the background request before they read `registrations()`, so the result does not depend on thread timing.

@@ -122,6 +122,15 @@
     CHECK(classesOf(*form.widget) == Strings{"email-mode", "initial-view"});
     form.registrationAnswered();
     CHECK(form.registrations().empty());
+    // The refusal does not outlast the blanks: a name written next is accepted and sends one request.
+    form.saveName("Ann");
+    CHECK_FALSE(form.field().hasPseudoClass("invalid"));
+    CHECK(form.text("user-name").value() == "Ann");
+    CHECK_FALSE(form.widget->hasPseudoClass("unregistered-user"));
+    form.waitForRegistration();
+    const auto registrations = form.registrations();
+    REQUIRE(registrations.size() == 1);
+    CHECK(registrations[0].name == "Ann");
 }
 
 TEST_CASE("confirming a name: a blank one is refused also before the field has a validator of the space")
@@ -137,6 +146,15 @@
     }
     space.registrationAnswered();
     CHECK(space.registrations().empty());
+    // After both refusals a proper name is still accepted, and only that one is sent.
+    space.saveName("Ann");
+    CHECK_FALSE(space.field().hasPseudoClass("invalid"));
+    CHECK(space.field().text().isEmpty());
+    CHECK(space.text("user-name").value(Facet::kUserLayer) == "Ann");
+    space.registrationAnswered();
+    REQUIRE(space.registrations().size() == 1);
+    CHECK(space.registrations()[0].name == "Ann");
+    CHECK(space.hasClass("successfully-registered"));
 }
 
 TEST_CASE("confirming a name: the owner is greeted, the field emptied, and a request sent to the marker service")
